The audio fuzz target runs the voice frame codec, the decoder control and the export decoder, but it mostly ignores what they return. A wrong error code, a sample count left over after a failure, a changed decoder state, or an export buffer of the wrong length can all pass as long as nothing crashes. The target should hold these decoders to what their headers promise, including the promise that a decoder starts with fresh state after another type has been asked for. The inputs it accepts and their layout should stay as they are, so that existing corpora remain useful.

The fuzz target already reaches a lot of decoder code, but its own checks are thin. In the voice part, a decoded frame is inspected only when the call succeeds, and then only to see that `count` does not exceed the room. The three calls with a null state, a null frame and a null output throw their results away, and so does `HI_VOICE_DecReset`. A fuzzer can only find what the target can notice, so a decoder that quietly misbehaves goes undetected here.

The headers say much more than the target uses. `HI_VOICE_DecodeFrame` promises to set the sample count to 0 first, to check its arguments in a fixed order, and to leave samples and state untouched when a frame fails. `HI_VOICE_DecReset` promises `kHiVoiceErrCodecType` for an unsupported type. `TAudioDecoderCtrl` promises a fresh state whenever another type has been asked for. These are the properties I want to check, because they are stated and do not depend on how any codec computes its samples.

I considered comparing the decoded PCM with reference values, but that would need a second implementation of every codec inside the target, which is a job for fixed vectors in a unit test. Contract checks hold for arbitrary bytes, which is what a fuzzer supplies. I also keep the meaning of the three leading bytes, since a new selector byte would change what every saved input exercises.

The frame checks belong in one helper, because both the frame loop and the call with room for 8 samples need them. `DecodeVoiceFrame` copies the state bytes and the sample buffer, starts `count` at 0xFFFF and then decodes. Starting at 0xFFFF matters, because a count that starts at 0, as it does today, cannot show whether the codec wrote the 0 itself. After a failure, the count must be 0 and the state and samples must equal their copies. After a success, the samples beyond the capacity must be unchanged.

That last comparison gives the call with room for 8 some real weight. The buffer behind it holds `kHiVoiceMaxFrameSamples`, which is 488, so a decoder that writes a ninth sample but reports a count of 8 stays inside the vector and passes the present check `count > 8`. Under the helper, the ninth sample differs from its copy and the target traps, unless the written value happens to equal the old one. I compare from the capacity and not from the returned count, because the header does not say what becomes of the room between the two.

Take a 4-byte sound, 00 01 00 00, with the A-law type. The flags word is the expected 0x0100 and the payload length is zero, so by its header the codec refuses the frame. Today the condition starts with `result == kHiVoiceSuccess`, so nothing more is examined for this frame. With the helper, the same refusal must also turn 0xFFFF into 0 and leave all 488 samples and the state bytes as they were.

The state copy goes through `std::memcpy` into a byte array and is compared with `std::memcmp`. Comparing member by member would tie the target to the fields of the predictor and G.726 states and would miss any field added later. Padding is not a concern, because a failing call has no reason to write to the object at all. The copies cost about a kilobyte per frame each way at most, which I accept for a fuzz target.

For the argument errors, I expect `kHiVoiceErrNoState` without a state and `kHiVoiceErrNoFrame` without a frame. The null output call needs more care, because the frame is checked before the output and a sound shorter than `kHiVoiceHeaderBytes` fails at that earlier step. I therefore require a failure in every case, and `kHiVoiceErrNoOutput` only when at least 4 bytes are present. Types 0 and 99 are not codec types, so their reset must report that, and no frame may then decode successfully.

In the decoder control, the first `Prepare` and `Decode` happen on a new object, which makes them a natural baseline. When no decoder exists, the size must be 0 and `Decode` must return false. I test `Decoder()` instead of a list of type numbers, because the libavcodec mu-law decoder may be unavailable on some builds, and then its absence is a valid outcome.

The second control check goes after the half-length decode, when a decoder that carries state has moved on. I ask for a different type, ask for the first one again, and decode the whole sound a second time. The size, the return value and the bytes must match the first run. The G.723 decoder carries its state from call to call, so a control that kept the old object would usually give different samples here. The detour type is G.723 unless that is the type under test, in which case it is A-law, so the two always differ.

In the export part, the check today is only that the PCM size is even. For audio type 5 and a 650-byte sound there are two whole 320-byte parts, so a successful decode must give 1280 bytes. If it gave 640, the parity check would still pass, while an exact comparison traps. For audio type 2 the size is 642 bytes for every whole 168-byte frame. A refused or failed sound must leave the vector empty. I also start the vector with one byte in it, so a decoder that appended to its buffer instead of replacing it would be caught.

All the new conditions trap in the same way as the existing ones, and the bounds that are checked now remain. What the target should pin down is therefore the refusals as much as the successes: codes, a zeroed count, untouched buffers, exact export sizes and a clean restart. The null frame code and the untouched state rest on the codec header's wording, so a short run over an existing corpus is still worthwhile to confirm that the implementation agrees with it.

@@ -5,12 +5,18 @@
 // frame header's audio type.
 // Input: byte 0 picks the voice codec type, byte 1 the decoder type and
 // byte 2 the export audio type; the rest is the sound.
+// Beyond crashes, each part traps on results that break what the decoders'
+// headers promise: error codes, sizes, and what a failure or a change of
+// decoder leaves behind.
 
 #include "codec/audio_decoder_ctrl.h"
 #include "codec/voice_codec.h"
 #include "export/export_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace qm;
@@ -45,9 +51,31 @@
                              0,
                              2};
 
+// Decodes one frame with room for `capacity` samples: nothing past that room
+// may change, and a failure gives no samples and leaves the state as it was.
+uint32_t DecodeVoiceFrame(HiVoiceDecState& state, const uint8_t* frame, size_t frameBytes,
+                          std::vector<int16_t>& samples, size_t capacity) {
+    std::array<uint8_t, sizeof(HiVoiceDecState)> stateBefore;
+    std::memcpy(stateBefore.data(), &state, sizeof(state));
+    const std::vector<int16_t> before = samples;
+    uint16_t count = 0xFFFF;
+    const uint32_t result =
+        HI_VOICE_DecodeFrame(&state, frame, frameBytes, samples.data(), capacity, &count);
+    if (result == kHiVoiceSuccess && count > capacity) __builtin_trap();
+    if (result != kHiVoiceSuccess &&
+        (count != 0 || std::memcmp(stateBefore.data(), &state, sizeof(state)) != 0))
+        __builtin_trap();
+    const size_t kept = result == kHiVoiceSuccess ? capacity : 0;
+    if (!std::equal(samples.data() + kept, samples.data() + samples.size(), before.data() + kept))
+        __builtin_trap();
+    return result;
+}
+
 void VoiceFrames(int16_t type, const uint8_t* data, size_t size) {
     HiVoiceDecState state{};
-    HI_VOICE_DecReset(&state, type);
+    const bool supported = type != 0 && type != 99; // these two are no codec types
+    const uint32_t reset = HI_VOICE_DecReset(&state, type);
+    if (reset != (supported ? kHiVoiceSuccess : kHiVoiceErrCodecType)) __builtin_trap();
     std::vector<int16_t> samples(kHiVoiceMaxFrameSamples);
     size_t offset = 0;
     // Frames as the recorder stores them: a 4-byte header whose third byte
@@ -59,20 +87,25 @@
             const size_t claimed = kHiVoiceHeaderBytes + size_t(data[offset + 2]) * 2;
             if (claimed < frameBytes) frameBytes = claimed;
         }
-        uint16_t count = 0;
-        const uint32_t result = HI_VOICE_DecodeFrame(&state, data + offset, frameBytes,
-                                                     samples.data(), samples.size(), &count);
-        if (result == kHiVoiceSuccess && count > samples.size()) __builtin_trap();
+        const uint32_t result =
+            DecodeVoiceFrame(state, data + offset, frameBytes, samples, samples.size());
+        if (result == kHiVoiceSuccess && !supported) __builtin_trap();
         offset += frameBytes;
     }
-    uint16_t count = 0;
-    HI_VOICE_DecodeFrame(nullptr, data, size, samples.data(), samples.size(), &count);
-    HI_VOICE_DecodeFrame(&state, nullptr, size, samples.data(), samples.size(), &count);
-    HI_VOICE_DecodeFrame(&state, data, size, nullptr, 0, &count);
+    uint16_t count = 0xFFFF;
+    uint32_t result =
+        HI_VOICE_DecodeFrame(nullptr, data, size, samples.data(), samples.size(), &count);
+    if (result != kHiVoiceErrNoState || count != 0) __builtin_trap();
+    count = 0xFFFF;
+    result = HI_VOICE_DecodeFrame(&state, nullptr, size, samples.data(), samples.size(), &count);
+    if (result != kHiVoiceErrNoFrame || count != 0) __builtin_trap();
+    count = 0xFFFF;
+    result = HI_VOICE_DecodeFrame(&state, data, size, nullptr, 0, &count);
+    if (result == kHiVoiceSuccess || count != 0) __builtin_trap();
+    // A frame shorter than its header is refused before the output is looked at.
+    if (size >= kHiVoiceHeaderBytes && result != kHiVoiceErrNoOutput) __builtin_trap();
     // An output too small for one frame.
-    if (HI_VOICE_DecodeFrame(&state, data, size, samples.data(), 8, &count) == kHiVoiceSuccess &&
-        count > 8)
-        __builtin_trap();
+    DecodeVoiceFrame(state, data, size, samples, 8);
 }
 
 void DecoderControl(int type, const uint8_t* data, size_t size) {
@@ -81,12 +114,21 @@
     const int out = ctrl.Prepare(type, length);
     if (out < 0) __builtin_trap();
     std::vector<uint8_t> pcm(static_cast<size_t>(out));
-    ctrl.Decode(out ? pcm.data() : nullptr, data, length);
+    const bool decoded = ctrl.Decode(out ? pcm.data() : nullptr, data, length);
+    if (!ctrl.Decoder() && (out != 0 || decoded)) __builtin_trap();
     // The same decoder again over a shorter piece.
     const int half = length / 2;
     const int outHalf = ctrl.Prepare(type, half);
     std::vector<uint8_t> pcmHalf(size_t(outHalf > 0 ? outHalf : 0));
     if (outHalf > 0) ctrl.Decode(pcmHalf.data(), data, half);
+    // Asking for another type in between gives a fresh decoder, so the whole
+    // sound decodes as it did the first time.
+    if (!ctrl.Decoder()) return;
+    ctrl.Prepare(type == kAudioDecoderG723 ? kAudioDecoderG711A : kAudioDecoderG723, length);
+    if (ctrl.Prepare(type, length) != out) __builtin_trap();
+    std::vector<uint8_t> pcmAgain(pcm.size());
+    const bool decodedAgain = ctrl.Decode(out ? pcmAgain.data() : nullptr, data, length);
+    if (decodedAgain != decoded || pcmAgain != pcm) __builtin_trap();
 }
 
 } // namespace
@@ -103,8 +145,14 @@
     DecoderControl(decoderType, data, size);
 
     TExportAudioDecoder<TAudioDecoderCtrl> exportDecoder;
-    std::vector<uint8_t> pcm;
-    exportDecoder.Decode(audioType, ByteView(data, size), pcm);
+    std::vector<uint8_t> pcm(1); // not empty: the decoder replaces what it holds
+    const bool decoded = exportDecoder.Decode(audioType, ByteView(data, size), pcm);
     if (pcm.size() % 2) __builtin_trap();
+    size_t expected = 0;
+    if (decoded && audioType == kAudioTypeHisiAdpcm)
+        expected = size / kHisiAdpcmFrameBytes * kHisiAdpcmFramePcmBytes;
+    if (decoded && audioType == kAudioTypeG711)
+        expected = size / kG711PartBytes * kG711PartPcmBytes;
+    if (pcm.size() != expected) __builtin_trap();
     return 0;
 }
